A blob parameter that was given its content as a device reports that it has a value, yet reading it back gives nothing. `AsBytes` is empty, `SaveToStream` writes no bytes and raises no error, and `ReadPieces` passes one empty piece. These reads should give the device's content and leave its position as it was, with `SaveToStream` and `ReadPieces` working in pieces. They should raise an error when the device is sequential or cannot be read, or when the save target is that same device. Assigning a number or a time stamp afterwards should also let go of the device.

A parameter can hold blob content in two forms. Either the bytes are in `FBytes`, or `FDevice` points to a device that is read later. `LoadFromDevice` sets up the second form: it calls `Clear`, sets `FKind` to `TKind::BlobContent` and moves the pointer into `FDevice`. Its comment says outright that nothing is read there and that `FBytes` stays empty.

The reading side knows only the first form. In `AsBytes`, `TKind::BlobContent` shares a case with `TKind::Text`, and both return `FBytes`. For a parameter loaded from a device, that is an empty array. The kind is not `Null`, so the parameter claims to have a value and then hands out none. A caller cannot tell this apart from content that is really empty.

The other two readers inherit the mistake. `SaveToStream` takes its content from `AsBytes` and compares the result of the write with `content.size()`. Zero bytes written equals a size of zero, so the check for a short write passes and the save appears to succeed. `ReadPieces` sends every parameter down its whole-content path, because `FIsParam` is the first condition there, and it too ends in `AsBytes`.

Take a device holding 70000 bytes. Today `AsBytes` returns 0 bytes, `SaveToStream` leaves its target unchanged without an error, and `ReadPieces` calls the sink once with size 0. With the new code `AsBytes` returns all 70000 bytes and `SaveToStream` writes the same 70000. `ReadPieces` calls the sink with 32768, 32768 and 4464 bytes, given a device that fills each read, since `TFbBlob::PieceSize` is 32768.

The simplest repair would be to read the device into `FBytes` inside `LoadFromDevice`. I reject it because it defeats the purpose of that function, which is to let the statement stream a large value without holding it whole in memory. Filling `FBytes` at the first read has the same cost, and it also leaves two copies of one content that could drift apart. So the device remains the only source, and each read goes to it.

All three readers need the same loop, so I put it in one local function, `ReadDevice`, which passes the content to a `TFbBlob::TPieceSink`. That type already exists for this purpose and is what `ReadPieces` receives, so `ReadPieces` can forward its own sink unchanged. `AsBytes` supplies a sink that appends to a byte array, and `SaveToStream` supplies one that writes. Only `AsBytes` builds the whole content, because its return type demands it.

Reading must not disturb what the statement sends later. The statement is declared to stream from the device's start to its end, so it probably seeks to the start by itself, but I do not want a getter to rely on that. The caller may also share the device and care about its position. `ReadDevice` therefore remembers the position, seeks to 0, and restores the position through a small object whose destructor does the seek. This holds when the loop finishes, when a read fails and when the sink throws.

A sequential device needs a different answer. It cannot seek, so reading it would consume the content that the statement has yet to send. Returning nothing would keep today's silent wrong answer. I raise an `EFbError` before any byte is taken, with the text "Cannot read the value of … from its source". The same error covers a seek to the start that fails.

A read that stops early must also count as a failure. The loop takes the device's size once and counts down, and a result of zero or less before the countdown ends raises the error. Without this, a file that cannot be read to its end would come back as a shortened value that looks complete. A read that returns fewer bytes than asked, but more than zero, is fine: the loop passes on what came and asks for the rest.

`SaveToStream` needs one more check. If the target is the very device the parameter was loaded from, reading and writing share one position, and each piece written would overwrite the content still to be read. Today that call does no harm because it writes nothing, so the new behaviour must not turn it into damage. I refuse it with the existing message about the target. For any other target the short-write check stays, and it now applies to each piece. If a later piece fails, the target keeps the pieces already written, which seems acceptable because the caller gets the error.

The setters matter too. `SetAsInt64`, `SetAsDouble` and `SetAsTimestamp` change `FKind` and their own field but leave `FDevice` set. If a parameter gets a device and then `SetAsInt64(42)`, `AsBytes` gives "42" today, while the old device is still held and its file probably stays open. Once `SaveToStream` and `ReadPieces` look at `FDevice`, the stale pointer would make them deliver the old content instead of "42". So each of these three setters has to reset it, after which both give the two characters of the number.

I considered testing `FKind` together with `FDevice` in the readers and leaving the setters alone. That would hide the stale pointer from the getters only. The code that writes blob parameters when the statement runs probably looks at the device as well, and it should not find one that belongs to a replaced value. Keeping `FDevice` set only while the kind is `BlobContent` is a simpler rule, and it lets the readers test the pointer alone. `SetAsBytes` should already follow that rule, which I still have to confirm.

No decoding takes place on the new path. A parameter's content is what the program supplied, and the coding hooks run when it is written to the database, so the getters return the bytes as the device holds them. Columns never get a device, because `LoadFromDevice` is for parameters. Their handling in `ReadPieces` and `AsBytes` therefore does not change. The model layer reads its blob columns through `ReadPieces` and `AsBytes`, so this matters to me.

A test should prepare a statement with a blob parameter, load a 70000-byte `QBuffer` positioned somewhere in the middle, and check all three readers against the original bytes. It should check that the position is unchanged afterwards and that executing the statement still stores the full content. Further cases are a sequential device, a sink that throws, a save onto the source device itself, and a number assigned after a device. For the last one, `SaveToStream` has to write only the number's text, and the test's weak pointer to the device has to have expired.

@@ -71,6 +71,37 @@
   throw EFbError(QStringLiteral("The value of \"%1\" cannot be read as %2").arg(name, QLatin1String(to)));
 }
 
+// Puts a device back to the position it was found at, also when reading it ends in an exception.
+struct TPositionKeeper
+{
+  QIODevice& Device;
+  qint64 Position;
+  ~TPositionKeeper() { Device.seek(Position); }
+};
+
+// Hands a device's content, from its start to its end, to sink in pieces of at most
+// TFbBlob::PieceSize bytes. The device is only lent: the statement has still to stream it, so its
+// position is kept, and a sequential device, which reading would use up, raises an error.
+void ReadDevice(QIODevice& device, const QString& name, const TFbBlob::TPieceSink& sink)
+{
+  const qint64 position = device.pos();
+  if (device.isSequential() || !device.seek(0))
+    throw EFbError(QStringLiteral("Cannot read the value of \"%1\" from its source").arg(name));
+  const TPositionKeeper keeper{device, position};
+  std::vector<char, ProcessHardening::TWipingAllocator<char>> piece(TFbBlob::PieceSize);
+  qint64 left = device.size();
+  while (left > 0)
+  {
+    const qint64 count = device.read(piece.data(), std::min<qint64>(left, TFbBlob::PieceSize));
+    // An end before the device's size counts as a failure just as an error does: the content would
+    // be cut short.
+    if (count <= 0)
+      throw EFbError(QStringLiteral("Cannot read the value of \"%1\" from its source").arg(name));
+    sink(piece.data(), static_cast<qsizetype>(count));
+    left -= count;
+  }
+}
+
 // A SMALLINT, INTEGER or BIGINT as stored, before its scale.
 int64_t StoredInteger(unsigned type, const unsigned char* data)
 {
@@ -228,7 +259,17 @@
     switch (FKind)
     {
     case TKind::Text:
-    case TKind::BlobContent: return FBytes;
+    case TKind::BlobContent:
+    {
+      if (!FDevice)
+        return FBytes;
+      // Content given as a device is not in FBytes; it is read anew at each call.
+      QByteArray content;
+      content.reserve(static_cast<qsizetype>(FDevice->size()));
+      ReadDevice(*FDevice, FColumn.Name,
+                 [&content](const char* piece, qsizetype size) { content.append(piece, size); });
+      return content;
+    }
     case TKind::Int64: return QByteArray::number(static_cast<qlonglong>(FInt));
     // Fifteen significant digits write 0.1 as 0.1, without binary rounding noise; the text may
     // therefore not read back to the very same double.
@@ -305,10 +346,23 @@
 {
   if (IsNull())
     return;
+  const auto write = [this, &stream](const char* data, qsizetype size)
+  {
+    // A short write counts as a failure just as an error does.
+    if (stream.write(data, size) != size)
+      throw EFbError(QStringLiteral("Cannot write the value of \"%1\" to its target").arg(FColumn.Name));
+  };
+  if (FDevice)
+  {
+    // Source and target would share one position, and each piece written would overwrite content
+    // still to be read.
+    if (FDevice.get() == &stream)
+      throw EFbError(QStringLiteral("Cannot write the value of \"%1\" to its target").arg(FColumn.Name));
+    ReadDevice(*FDevice, FColumn.Name, write);
+    return;
+  }
   const QByteArray content = AsBytes();
-  // A short write counts as a failure just as an error does.
-  if (stream.write(content) != content.size())
-    throw EFbError(QStringLiteral("Cannot write the value of \"%1\" to its target").arg(FColumn.Name));
+  write(content.constData(), content.size());
 }
 
 TFbVar::~TFbVar()
@@ -330,6 +384,9 @@
   // FKind picks the field the getters read, so it changes together with the value.
   FKind = TKind::Int64;
   FInt = value;
+  // A device is set only while it is the parameter's content: SaveToStream and ReadPieces would
+  // otherwise give the content of one left from an earlier LoadFromDevice.
+  FDevice.reset();
 }
 
 void TFbVar::SetAsDouble(double value)
@@ -337,6 +394,7 @@
   CheckParam();
   FKind = TKind::Double;
   FDouble = value;
+  FDevice.reset();
 }
 
 void TFbVar::SetAsBytes(const QByteArray& value)
@@ -369,6 +427,7 @@
   CheckParam();
   FKind = TKind::Timestamp;
   FTimestamp = value;
+  FDevice.reset();
 }
 
 void TFbVar::LoadFromStream(QIODevice* stream)
@@ -410,7 +469,8 @@
   if (device->size() > TFbBlob::MaxSize)
     throw EFbError(QStringLiteral("The value of \"%1\" is too large").arg(FColumn.Name));
   // Clear also sets the kind to Null, so the new kind must follow it. Nothing is read here: FBytes
-  // stays empty, and the shared pointer keeps the device alive.
+  // stays empty, and the shared pointer keeps the device alive. AsBytes, SaveToStream and
+  // ReadPieces read the device itself when they are called.
   Clear();
   FKind = TKind::BlobContent;
   FDevice = std::move(device);
@@ -420,6 +480,12 @@
 {
   if (IsNull())
     return;
+  // A parameter's device holds the content as the program gave it, so no coder takes part.
+  if (FDevice)
+  {
+    ReadDevice(*FDevice, FColumn.Name, sink);
+    return;
+  }
   // A whole-content hook without its piece coder codes only whole contents; rows read from
   // another statement hold their blobs whole.
   if (FIsParam || FColumn.Type != FbType::Blob || FOwner->FRows ||
